The save tests promise that a page of another owner keeps every mode bit, but promise nothing about the user's own page when zynedit starts with an unusual umask. Please cover that: a tight umask must not take permissions from a shared page, and an open umask must not add any to a private one. The cases should run without root, since a silently changed mode can lock out a group or expose a page.

The comment at the head of the file lists what these tests hold zynedit's --save to: the temporary file belongs to its owner only, a replaced page of another owner keeps its owner, group and mode bits, and a page without write permission is refused. The user's own page and the umask are missing from that list. The test of another owner's page starts with "As root", so an ordinary user probably gets little from it. The umask matters because a save replaces the page with a new file, and the umask shapes the mode of any new file unless the program sets that mode explicitly afterwards.

The mistake I want to catch is a save that passes the page's mode to the call that creates the file and stops there. With umask 077, a page of mode 0664 would come back as 0600 and one of mode 0755 as 0700, so the group and everyone else would lose access. The opposite mistake is a replacement made with the usual 0666 and never narrowed: under umask 000, a page of mode 0600 would come back as 0666. The first mistake need not show under the common umask 022, because 0600, 0640 and 0755 all pass through that mask unchanged. The choice of umask is therefore as important as the choice of mode.

I add one test with a small table that pairs a umask with a page mode: 077 with 0664 and 0755, and 000 with 0600 and 0640. Today no entry in the head comment covers a 0664 page saved under umask 077; with the new test the page must still be 0664 after the save, and a 0600 page saved under umask 000 must still be 0600. I considered adding these modes to the root test instead, but they need no change of owner, and there they would depend on root for no reason. The fixture's run() starts zynedit by fork and exec and does not touch the umask, so setting it in the test process is enough. The files run() captures output in are created with mode 0600, which neither umask alters.

The umask belongs to the whole test process, so it must not leak into later tests. A failed ASSERT returns early, and a plain restoring call at the end of the test would then be skipped. A local struct whose destructor puts the old umask back covers both ways out. The page gets its mode from an explicit chmod, which ignores the umask, so each case starts from exactly the mode in the table.

Each case should also check that the save succeeded and that the bold text is in the page, because a page that was never replaced would keep its mode trivially. I also check that no temporary file stays behind. The mode is compared under 07777, so a stray special bit would fail too, and it is printed in octal to keep a failure readable. The head comment gains the new promise so that its list stays complete.

@@ -1,7 +1,8 @@
 // The permissions of what zynedit's --save writes: the temporary file is only its owner's
 // from the moment it is made, whatever the page's mode; a replaced page of another owner
 // keeps its owner, group and every mode bit, the set-user-ID and set-group-ID bits too; a
-// page without any write permission is refused to root as well.
+// page without any write permission is refused to root as well; the user's own page keeps
+// its mode whatever the umask.
 #include "cli_fixture.h"
 #include "cli_pages.h"
 #include "support/OtherUser.h"
@@ -97,6 +98,38 @@
     }
 }
 
+// The user's own page keeps its mode whatever umask zynedit starts with: a tight one takes no
+// permission from a page that others may use, an open one adds none to a private page.
+TEST_F(CliTest, ASavedPageKeepsItsModeWhateverTheUmask) {
+    // The test program's own umask comes back at the end, after a failed check too.
+    struct UmaskRestorer {
+        mode_t was = ::umask(077);
+        ~UmaskRestorer() { ::umask(was); }
+    } restorer;
+    const struct {
+        const char* what;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"umask 077, a page of mode 664", 077, 0664},
+        {"umask 077, a page of mode 755", 077, 0755},
+        {"umask 000, a page of mode 600", 0, 0600},
+        {"umask 000, a page of mode 640", 0, 0640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("page.html", kUtf8Page);
+        ASSERT_EQ(::chmod((dir / "page.html").c_str(), c.mode), 0);
+        ::umask(c.mask);
+        const RunResult result = run({"page.html", "--select", "text", "--bold", "--save"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(read("page.html").find("<b>text</b>"), std::string::npos) << read("page.html");
+        const mode_t mode = statusOf(dir / "page.html").st_mode & 07777;
+        EXPECT_EQ(mode, c.mode) << std::oct << mode;
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
+}
+
 // As root, a page of another owner and group with the set-group-ID or the set-user-ID bit is
 // replaced with its owner, group and mode as they were: the bits go on after the owner, whose
 // change would clear them.
